The hostile-file tests of the main window reach bad files through the file commands: a FIFO or device picked in "Открыть", a document with a purpose outside the game's range, a document with texts of megabytes. The window can also start on a file named on the command line, and these tests do not exercise that start. Please cover it for the same three kinds of file: a node is refused with its reason and leaves an unmodified new document, while a damaged or overlong document opens with its warning. The existing checks must stay as strict as they are.

The tests here that open a bad file build a `TfrmMain` without arguments, show it, and then hand it a path through the scripted file dialog and `cmdOpenClick()`. That exercises one way into the loading code. `TfrmMain` has a second constructor that takes `startFile`, a file named on the command line. Its declaration promises that an unreadable file leaves the window on a new document and that the window says why once it is on the screen.

That start path deserves hostile input at least as much as the dialog does. A desktop file association or a shell user can pass any name there, and the window reads it before it is first shown. If reading a FIFO blocked at that point, the user would see no window at all, which is worse than a frozen one. So I want the same three kinds of file that the open command already faces: a node, a document with damaged values, and a document with absurdly long texts.

The start path probably shares its reading code with the open command, but its reporting is different. The open command can show its message while `cmdOpenClick()` runs. The start has to remember the message and show it later. A message can get lost, appear twice or lose its warning status on that way, and no check on the open command would notice. For this reason I treat the start as a case of its own rather than as a repetition.

I considered turning the existing tests into data-driven ones with a column that says how the file arrives. That would save some lines, but the existing damaged-values test also pins details of the open command's message box, and I do not want to assert them for the start without a basis. Separate tests let each path state exactly what it promises. They also leave what the present tests assert about the window alone.

For the nodes, the new test takes its rows from `openingANodeIsRefusedAtOnce_data()` by calling it from its own data function. Both tests then fetch the same `name` and `reason`, so a node added there later is tried both ways. The expression that turns a row's name into a path is currently written inline in the `push_back` call, and a second test would have to copy it. I move it into `NodePath`, with the same condition.

Two inputs show that the conversion stays the same. For the name "/dev/zero", the present inline expression sees the leading slash and pushes the name itself, and `NodePath` returns that same text. For "fifo" there is no slash, so both forms give `Path("fifo")`, the entry in the scratch folder. What is new is that the result also goes to the constructor, as in `TfrmMain w(NodePath(name))`.

The timing of the message needs care. The window promises it only once it is on the screen, which may mean during the show event or from a queued call afterwards. A plain `QCOMPARE` directly after `w.show()` would tie the test to one of these. I use `QTRY_COMPARE` on `messages_->shown.size()`, which keeps processing events until the count is 1 or the timeout runs out. In either order the test then reads `messages_->shown[0]` safely.

After a refused start I check three things: the text contains the reason, `NewFile()` is true and `Modified()` is false. I do not require the opening words that the open command's test expects, because the declaration only says that the window gives the reason. The unmodified state matters in practice, since a user who closes that window should not be asked to save a document that was never touched.

The damaged document is now written inside its test: a new document, `ItemAt(4).TypeR` set to 0, the text from `FileText`, and a `QFile` that receives it. The long document repeats the same file handling with other content. A start test for each would double both blocks. I therefore build the two texts in `DamagedText` and `LongText` and write them with `WriteText`, and the present tests use these helpers as well.

`WriteText` returns a bool instead of using `QVERIFY` itself, because that macro returns from a void function and would not compile in a function with a value. The caller wraps the call in `QVERIFY`. It also tightens the setup a little: today only the opening of the file is checked and the result of `file.write` is ignored. The helper compares the number of bytes written with the size of the text and flushes, so a full disk is reported as a failed setup and not as a puzzling load error.

The content of the documents must not shift on the way. `LongText` still gives the address 2 * 1024 * 1024 letters "a". The player's name still has 300 * 1024 letters "я", each of two bytes in UTF-8, which makes 614400 bytes. The warning for the start therefore has to name 2097152 and 614400, the sizes of the address and of the player's name.

For the damaged document, the start must produce one message with the warning icon, and its text must contain "ячейка 1_5: назначение TypeR = 0". The file name must be the path of damaged.xml and `TypeR` must still be 0, so that a start which quietly repaired or dropped the value would fail. `NewFile()` has to be false, which separates this case from the refused one. I leave the caption out, since I infer it only from the open command.

For the long document, the start also has to show shortened labels. An address of two megabytes laid out while the window is being built would stall the very first display. The expected label texts are the ones the open test already uses: 255 characters followed by an ellipsis, for the address and for the player. The document itself must keep the full address, so the test checks its size too.

The opening comment describes the subject as the file commands only, which stops being true, so it has to mention the start on a named file. One assumption remains to be checked when the tests run: that the start treats a FIFO as an existing but unreadable file and not as a missing one. The promise to say why points that way. If it does not hold, the failing reason check would point to a misleading message in the program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ctest-name: TfrmMainHostileFiles
-// The main window's file commands on names that are no documents and on documents that open with
-// something to tell.
+// The main window's file commands, and its start on a file named on the command line, with names
+// that are no documents and with documents that open with something to tell.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -32,6 +32,33 @@
 
   QString Path(const QString& name) const { return dir_->filePath(name); }
 
+  // Where a node of the tests is: a device by its full path, anything else in the scratch folder.
+  QString NodePath(const QString& name) const { return name.startsWith('/') ? name : Path(name); }
+
+  // Writes `text` as it stands into the file `name` of the scratch folder.
+  bool WriteText(const QString& name, const std::string& text) const {
+    QFile file(Path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromStdString(text)) == qint64(text.size()) &&
+           file.flush();
+  }
+
+  // A document whose cell 1_5 has a purpose outside the game's range.
+  static std::string DamagedText() {
+    hexoria::TSotaCollection doc;
+    doc.NewDocument();
+    doc.ItemAt(4).TypeR = 0;
+    return hexoria::FileText(doc);
+  }
+
+  // A document with an address of 2097152 bytes and a player's name of 614400 bytes.
+  static std::string LongText() {
+    hexoria::TSotaCollection doc;
+    doc.NewDocument();
+    doc.Adresses[0] = std::string(2 * 1024 * 1024, 'a');
+    for (int i = 0; i < 300 * 1024; ++i) doc.PlayerName += "я";
+    return hexoria::FileText(doc);
+  }
+
   QString SavedDocument(const QString& name, const std::string& player) {
     return hexoria::test::SavedDocument(*dir_, name, player);
   }
@@ -55,13 +82,28 @@
     TfrmMain w;
     w.show();
     w.OpenRecentFile(good);
-    messages_->fileNames.push_back(name.startsWith('/') ? name : Path(name));
+    messages_->fileNames.push_back(NodePath(name));
     w.cmdOpenClick();
     QCOMPARE(messages_->shown.size(), size_t(1));
     QVERIFY2(messages_->shown[0].text.startsWith(QStringLiteral("Ошибка открытия файла")), qPrintable(messages_->shown[0].text));
     QVERIFY2(messages_->shown[0].text.contains(reason), qPrintable(messages_->shown[0].text));
     QCOMPARE(w.Document().PlayerName, std::string("Хороший"));
     QCOMPARE(w.FileName(), good);
+  }
+
+  // The same nodes named on the command line: the window starts on a new document and gives the
+  // reason once it is on the screen.
+  void startingOnANodeIsRefusedAtOnce_data() { openingANodeIsRefusedAtOnce_data(); }
+  void startingOnANodeIsRefusedAtOnce() {
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    QVERIFY(::mkfifo(Path("fifo").toLocal8Bit().constData(), 0600) == 0);
+    TfrmMain w(NodePath(name));
+    w.show();
+    QTRY_COMPARE(messages_->shown.size(), size_t(1));
+    QVERIFY2(messages_->shown[0].text.contains(reason), qPrintable(messages_->shown[0].text));
+    QVERIFY(w.NewFile());
+    QVERIFY(!w.Modified());
   }
 
   // "Сохранить как" onto a link to a FIFO keeps the link and the changes, and says why.
@@ -85,13 +127,7 @@
 
   // A document with values outside the game's ranges opens, with a warning that names the places.
   void damagedValuesOpenWithAWarning() {
-    hexoria::TSotaCollection doc;
-    doc.NewDocument();
-    doc.ItemAt(4).TypeR = 0;
-    QFile file(Path("damaged.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(hexoria::FileText(doc)));
-    file.close();
+    QVERIFY(WriteText("damaged.xml", DamagedText()));
     TfrmMain w;
     w.show();
     messages_->fileNames.push_back(Path("damaged.xml"));
@@ -105,19 +141,24 @@
     QCOMPARE(w.Document().ItemAt(4).TypeR, 0);
   }
 
+  // Named on the command line, such a document opens too, and the warning waits for the window.
+  void startingOnDamagedValuesWarns() {
+    QVERIFY(WriteText("damaged.xml", DamagedText()));
+    TfrmMain w(Path("damaged.xml"));
+    w.show();
+    QTRY_COMPARE(messages_->shown.size(), size_t(1));
+    QVERIFY(messages_->shown[0].icon == MessageService::Icon::Warning);
+    QVERIFY2(messages_->shown[0].text.contains(QStringLiteral("ячейка 1_5: назначение TypeR = 0")),
+             qPrintable(messages_->shown[0].text));
+    QVERIFY(!w.NewFile());
+    QCOMPARE(w.FileName(), Path("damaged.xml"));
+    QCOMPARE(w.Document().ItemAt(4).TypeR, 0);
+  }
+
   // Texts of megabytes (under the document size limit) are shortened before any label lays them
   // out, and the document opens with a warning that names them; the document itself keeps them.
   void absurdlyLongTextsAreShortenedAndWarnedAbout() {
-    hexoria::TSotaCollection doc;
-    doc.NewDocument();
-    doc.Adresses[0] = std::string(2 * 1024 * 1024, 'a');
-    std::string player;
-    for (int i = 0; i < 300 * 1024; ++i) player += "я";
-    doc.PlayerName = player;
-    QFile file(Path("long.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(hexoria::FileText(doc)));
-    file.close();
+    QVERIFY(WriteText("long.xml", LongText()));
     TfrmMain w;
     w.show();
     messages_->fileNames.push_back(Path("long.xml"));
@@ -134,6 +175,22 @@
     QCOMPARE(shownPlayer, QString(255, QChar(0x044F)) + QStringLiteral("…"));
     QCOMPARE(w.Document().Adresses[0].size(), size_t(2 * 1024 * 1024));
   }
+
+  // The same texts in a document named on the command line: shortened and warned about at the start.
+  void startingOnAbsurdlyLongTextsShortensThem() {
+    QVERIFY(WriteText("long.xml", LongText()));
+    TfrmMain w(Path("long.xml"));
+    w.show();
+    QTRY_COMPARE(messages_->shown.size(), size_t(1));
+    const QString warning = messages_->shown[0].text;
+    QVERIFY2(warning.contains(QStringLiteral("текст AdressSota длиной 2097152 байт")), qPrintable(warning));
+    QVERIFY2(warning.contains(QStringLiteral("игрок: текст PlayerName длиной 614400 байт")), qPrintable(warning));
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblAdress"))->text(),
+             QString(255, QLatin1Char('a')) + QStringLiteral("…"));
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblPlayerName"))->text(),
+             QString(255, QChar(0x044F)) + QStringLiteral("…"));
+    QCOMPARE(w.Document().Adresses[0].size(), size_t(2 * 1024 * 1024));
+  }
 };
 
 QTEST_MAIN(TfrmMainHostileFilesTest)
